Reading a file over FTP from a server reached by IPv6 fails when that server refuses PASV. This is a natural answer, because a PASV reply can only carry an IPv4 address. We then have no data port, even though the server may well offer extended passive mode, which is meant for this case. Such transfers should work when the server gives a usable extended passive reply. A server whose PASV reply already yields a port should be handled as today, and servers reached over IPv4 should see the same commands as before.

send_pasv is the step that obtains the data port. It sets pasv_port to 0, sends PASV, and lets kftp_parse_pasv fill in pasv_ip and pasv_port from the reply. If the reply does not parse, the port stays 0 and the function still returns 0. Nothing else is tried, so the transfer has no port to connect to and probably fails a little later in whatever checks pasv_port.

That is reasonable over IPv4, but connect_data shows that IPv6 is meant to work too. It takes the peer address of the control connection and has a branch for AF_INET6 that fills sin6_port. That branch only helps if the server answered PASV with a valid 227 reply. The reply format has six numbers, four of them an IPv4 address, so a server speaking IPv6 has no honest way to fill it in, and many will refuse. The command designed for this is EPSV, whose 229 reply carries only a port. This suits connect_data well, because it already ignores the address in the PASV reply and uses the control connection's peer.

I could send EPSV first whenever the peer is IPv6, but that changes the conversation with servers that answer PASV over IPv6 today. I could also try EPSV after any failed PASV, but then IPv4 servers would receive a command they do not get now. Asking for EPSV only after PASV has yielded no port, and only when the peer family is AF_INET6, leaves both groups alone. The cost is one extra round trip on IPv6 servers that refuse PASV, which is acceptable because those transfers have no data port at present.

Both send_pasv and connect_data now need the peer address, so I want the getpeername call in one small helper, control_peer, which reports failure silently. connect_data keeps its perror line, since a failure there is what stops the transfer. In send_pasv a failed lookup simply means EPSV is not attempted, and the function returns 0 as it does now after an unusable PASV reply.

A silent server needs care. According to its header, kftp_send_cmd returns the reply code, and kftp_get_response gives 0 when no reply came within the time-out. If PASV times out and I send EPSV anyway, a late PASV reply could be read as the answer to EPSV, so I skip EPSV when the code is 0. If EPSV itself times out, response probably still holds the PASV refusal. The new parser insists on a leading 229, so that old text gives port 0. A negative result from EPSV returns -1, as it does for PASV.

The parser, parse_epsv, looks for the first opening parenthesis, then expects the same delimiter three times, a decimal port, and the delimiter again. The delimiter is normally a vertical bar, but the format allows another character, so I compare against whichever one comes first. I use std::from_chars into a uint16_t instead of knet_parse_long, because the latter accepts white space, signs, hexadecimal and octal, none of which belongs in this field. An out-of-range number is then rejected by the conversion itself.

Take an IPv6 server that answers PASV with "522 Use EPSV" and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Under the present code pasv_port ends at 0 and EPSV is never sent. With the change pasv_port becomes 6446, and connect_data puts it into sin6_port of the peer address. If the second reply instead ends in "(|||70000|)", the number does not fit and pasv_port stays 0, so the outcome is the same lack of a port as today.

A test should use a fake server on the IPv6 loopback that refuses PASV and answers EPSV, and check that the file's bytes arrive. A second case should refuse PASV over IPv4 and check that no EPSV is sent. A third should let PASV succeed over IPv6 and check the same. pasv_ip is not touched by the new path, since EPSV supplies no address. The comment on pasv_port in knetfile.h mentions only the PASV reply, so its wording deserves a later touch.

@@ -1,6 +1,7 @@
 #include "io/knet_ftp.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,33 @@
     ftp->response = line;
 }
 
+// The data port of an EPSV reply "229 ... (|||port|)", where any character
+// may stand for the '|'. 0 when the reply does not give a valid one.
+int parse_epsv(std::string_view reply) {
+    if (!reply.starts_with("229")) return 0;
+    size_t open = reply.find('(');
+    if (open == std::string_view::npos) return 0;
+    std::string_view arg = reply.substr(open + 1);
+    if (arg.size() < 5 || arg[1] != arg[0] || arg[2] != arg[0]) return 0;
+    uint16_t port = 0;
+    const char *last = arg.data() + arg.size();
+    auto res = std::from_chars(arg.data() + 3, last, port);
+    if (res.ec != std::errc{} || res.ptr == last || *res.ptr != arg[0]) return 0;
+    return port;
+}
+
+// The address the control connection reached. 0, or -1 with errno set.
+int control_peer(const knetFile *ftp, sockaddr_storage *peer, socklen_t *len) {
+    *len = sizeof *peer;
+    return ::getpeername(ftp->ctrl_fd, reinterpret_cast<sockaddr *>(peer), len);
+}
+
 // The data connection goes to the host the control connection reached: a
 // PASV reply can name any address, and only its port is trusted.
 int connect_data(knetFile *ftp) {
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(ftp->ctrl_fd, reinterpret_cast<sockaddr *>(&peer), &len) == -1) {
+    socklen_t len = 0;
+    if (control_peer(ftp, &peer, &len) == -1) {
         std::perror("getpeername");
         return -1;
     }
@@ -43,10 +65,21 @@
     return socket_connect_addr(reinterpret_cast<sockaddr *>(&peer), len);
 }
 
+// A PASV reply can only name an IPv4 address, so a server reached over IPv6
+// may refuse the command; such a server is then asked with EPSV.
 int send_pasv(knetFile *ftp) {
     ftp->pasv_port = 0;
-    if (kftp_send_cmd(ftp, "PASV\r\n", 1) < 0) return -1;
-    if (kftp_parse_pasv(ftp->response, ftp->pasv_ip, &ftp->pasv_port) != 0) ftp->pasv_port = 0;
+    int code = kftp_send_cmd(ftp, "PASV\r\n", 1);
+    if (code < 0) return -1;
+    if (kftp_parse_pasv(ftp->response, ftp->pasv_ip, &ftp->pasv_port) == 0) return 0;
+    ftp->pasv_port = 0;
+    // After a time-out, a late PASV reply would be taken for the EPSV one.
+    if (code == 0) return 0;
+    sockaddr_storage peer{};
+    socklen_t len = 0;
+    if (control_peer(ftp, &peer, &len) == -1 || peer.ss_family != AF_INET6) return 0;
+    if (kftp_send_cmd(ftp, "EPSV\r\n", 1) < 0) return -1;
+    ftp->pasv_port = parse_epsv(ftp->response);
     return 0;
 }
 
